The beam page lists its seventeen validated boxes twice: once where they are created with their inputs, rules and handlers, and again where they are released. Only a comment asks that the two lists agree. A box entered in the first list but forgotten in the second stays bound to its control after the release. A copied row that still names another row's box, input or handler also compiles without complaint. Each box should be described in one place that serves both creation and release, and such a repeated row should stop the build. The boxes, their rules and their order should stay as they are.

CreateEditBoxes builds a local table of seventeen rows. Each row holds the member that owns the box, the input it is bound to, three bool rules, a rightNum and a handler. ReleaseEditBoxes then writes out the same seventeen members by hand and resets each of them. Nothing in the language ties the two lists together. The comment above the release says so itself: a box added to the table and missed in the release would stay bound to its control.

The cause is the scope and the content of the table. It is local to CreateEditBoxes, and its control column holds QWidget pointers read from the page at that moment, so it describes one live page and not the class. ReleaseEditBoxes has no way to reach it and has to repeat the part it needs. If the table held only facts about the class, it could live at file scope and both functions could walk it.

The box and handler columns already are such facts, because they are pointers to members. Only the control column needs to change, from a widget pointer to a pointer to the member that holds the widget. The boxes, the inputs and the handlers are all public in BeamPage, so a table in the unnamed namespace can name them without any change to the header.

The awkward part is that the inputs have two types. Most are QLineEdit members and three are QComboBox members. A pointer to a QLineEdit* member does not convert to a pointer to a QWidget* member, even though the widget pointers themselves convert. I therefore make the column a std::variant of the two member pointer types. CreateEditBoxes resolves it with std::visit, whose lambda returns the member's value as a QWidget*. That is exactly the type AttachBox takes, so its signature stays as declared.

I considered splitting the rows into one table for line edits and one for combos, which would avoid the variant. That would create the boxes in a different order, because the combo rows stand between txtTori and txtRCHarisei. I do not know of anything that depends on the order, but the present table is marked as being in the order of creation, and I see no reason to disturb it. Two tables would also bring back two places to look.

Another option is to have CreateEditBoxes remember the boxes it made, in a vector that the release then empties. That needs a new member in the header, and it moves a fact known at compile time into run-time state. Replacing the named members with a container would be worse still, since TypeSpanCell needs its own box by name. The shared table leaves the members where they are.

With the table at file scope it can also be constexpr, and that lets me close a second gap. Rows of this kind are made by copying a neighbour and changing the names. If one name is left unchanged, the result still compiles today, because every box has the same type and every handler has the same signature. A static_assert can compare the rows pairwise and reject a repeated box, input or handler.

Take a concrete case: someone copies the txtLw row for a new input and forgets to change mobjEditBox_txtLw. Under the present lines the second row assigns over the first box, and the comment on AttachBox says that this destroys the older box together with its connection. txtLw is left without validation and without its handler, and nothing reports it. Under the new lines the two rows have equal box columns, the assertion is false, and the build stops with a message that names the table.

The other case is an eighteenth box entered correctly in the creation table only. Today the release walks its own seventeen names, so the new box is still alive and bound afterwards. With one table, the loop in ReleaseEditBoxes visits eighteen rows and resets the new box along with the others. There is no second list left to forget.

For the existing rows nothing should differ. The txtToubun row, for example, passes true, true, true and 3 to AttachBox both before and after, with the same handler, and the txtName row passes false, false, true and -1. The release already follows the order of the creation table, so resetting row by row keeps that order too. The flags and the rightNum values move across unchanged.

The timing requirement on Design stays, although its reason shifts slightly. The table no longer copies control pointers, but CreateEditBoxes still reads them from the page when it runs, so the inputs must exist by then. I reword that comment accordingly. The remark about which rows may be empty belongs with the rows and moves with them, and the warning that TypeSpanCell must not be called after the release remains true and stays.

The assertion uses an immediately called lambda and not a named helper, because nothing else needs the comparison and a function used only in an assertion may draw an unused warning from some compilers. The lambda skips a row compared with itself by address. Comparing the variants is safe for mixed rows: a line edit member and a combo member count as different, and two members of the same kind are compared directly. All of this works in constant expressions, and the only new include is the variant header.

What the assertion cannot do is notice a box that is declared in the class and has no row at all. Such a box is never created by this function, so it has nothing bound to release, and that is a much more visible mistake. It also cannot tell whether a row pairs the right input with the right handler when all three names are unique. I do not want to suggest more safety than there is, so the comments claim only that rows are distinct.

A test can pin down the run-time side: after Design and CreateEditBoxes all seventeen box members are set, and after ReleaseEditBoxes all of them are null. A second CreateEditBoxes after the release should set them again. Checking a text box, a combo box and a numeric box such as txtSpan would cover both kinds of input. The repeated-row rule needs no test of its own, because any violation already fails to compile.

@@ -1,10 +1,11 @@
 // Set-up of the beam page while the window loads: its fixed choice lists
-// and its validated boxes; the built-up H size dialog; what the handlers
+// and its validated boxes (kBoxRules); the built-up H size dialog; what the handlers
 // ask of the window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <optional>
+#include <variant>
 
 #include "BeamPage.h"
 #include "CellText.h"
@@ -31,6 +32,55 @@
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     combo->setCurrentIndex(-1);  // the page filling chooses later
 }
+
+// One validated box of the page: the member that owns it, the input it is bound to, its rules and
+// the handler of its accepted text. Only members are named, no widget of a page, so the table
+// below serves the creation and the release alike.
+struct BoxRule {
+    std::unique_ptr<cls_vemEditBox> BeamPage::*box;
+    std::variant<QLineEdit* BeamPage::*, QComboBox* BeamPage::*> control;
+    bool numeric, minorityOK, nullOK;
+    int32_t rightNum;  // -1: not set
+    void (BeamPage::*handler)(const std::string&);
+};
+
+using P = BeamPage;
+
+// In the order of creation. The first five rows are plain text and may be left empty; the rest are
+// numeric, and of those just txtFutanHaba and txtToubun may be empty.
+constexpr BoxRule kBoxRules[] = {
+    {&P::mobjEditBox_txtName, &P::txtName, false, false, true, -1, &P::mobjEditBox_txtName_Validate},
+    {&P::mobjEditBox_txtTori, &P::txtTori, false, false, true, -1, &P::mobjEditBox_txtTori_Validate},
+    {&P::mobjEditBox_cboSize, &P::cboSize, false, false, true, -1, &P::mobjEditBox_cboSize_Validate},
+    {&P::mobjEditBox_cboSizeLF, &P::cboSizeLF, false, false, true, -1, &P::mobjEditBox_cboSizeLF_Validate},
+    {&P::mobjEditBox_cboSizeRG, &P::cboSizeRG, false, false, true, -1, &P::mobjEditBox_cboSizeRG_Validate},
+    {&P::mobjEditBox_txtRCHarisei, &P::txtRCHarisei, true, true, false, -1, &P::mobjEditBox_txtRCHarisei_Validate},
+    {&P::mobjEditBox_txtRCHariseiLF, &P::txtRCHariseiLF, true, true, false, -1,
+     &P::mobjEditBox_txtRCHariseiLF_Validate},
+    {&P::mobjEditBox_txtRCHariseiRG, &P::txtRCHariseiRG, true, true, false, -1,
+     &P::mobjEditBox_txtRCHariseiRG_Validate},
+    {&P::mobjEditBox_txtJointDisLF, &P::txtJointDisLF, true, true, false, -1, &P::mobjEditBox_txtJointDisLF_Validate},
+    {&P::mobjEditBox_txtJointDisRG, &P::txtJointDisRG, true, true, false, -1, &P::mobjEditBox_txtJointDisRG_Validate},
+    {&P::mobjEditBox_txtSpan, &P::txtSpan, true, true, false, 1, &P::mobjEditBox_txtSpan_Validate},
+    {&P::mobjEditBox_txtDirectLambda, &P::txtDirectLambda, true, true, false, 1,
+     &P::mobjEditBox_txtDirectLambda_Validate},
+    {&P::mobjEditBox_txtDirectDelta, &P::txtDirectDelta, true, true, false, 1, &P::mobjEditBox_txtDirectDelta_Validate},
+    {&P::mobjEditBox_txtLw, &P::txtLw, true, true, false, 1, &P::mobjEditBox_txtLw_Validate},
+    {&P::mobjEditBox_txtYukaKajyu, &P::txtYukaKajyu, true, true, false, -1, &P::mobjEditBox_txtYukaKajyu_Validate},
+    {&P::mobjEditBox_txtFutanHaba, &P::txtFutanHaba, true, true, true, -1, &P::mobjEditBox_txtFutanHaba_Validate},
+    {&P::mobjEditBox_txtToubun, &P::txtToubun, true, true, true, 3, &P::mobjEditBox_txtToubun_Validate},
+};
+
+// A row copied from its neighbour with a name left unchanged would compile, and its box would
+// replace the neighbour's or be bound to the wrong input.
+static_assert(
+    [] {
+        for (const BoxRule& a : kBoxRules)
+            for (const BoxRule& b : kBoxRules)
+                if (&a != &b && (a.box == b.box || a.control == b.control || a.handler == b.handler)) return false;
+        return true;
+    }(),
+    "two rows of kBoxRules share a box, an input or a handler");
 
 } // namespace
 
@@ -66,7 +116,8 @@
 
 // Makes one validated box and binds it to its combo or line edit; any other widget is left
 // unbound. Assigning over an older box destroys it together with its connection, since the box is
-// both sender and context. That is why this connection is not kept in connections_.
+// both sender and context. That is why this connection is not kept in connections_. A single run
+// of CreateEditBoxes never replaces a box it has just made: the rows of kBoxRules are distinct.
 cls_vemEditBox* BeamPage::AttachBox(std::unique_ptr<cls_vemEditBox>& box, QWidget* control, bool numeric,
                                     bool minorityOK, bool nullOK, int32_t rightNum,
                                     void (BeamPage::*handler)(const std::string&))
@@ -86,60 +137,20 @@
     return box.get();
 }
 
-// The control pointers are copied when the table is built, so Design must have made the inputs
-// first. The first five rows are plain text and may be left empty; the rest are numeric, and of
-// those just txtFutanHaba and txtToubun may be empty.
+// The inputs are read from the page here, so Design must have made them first.
 void BeamPage::CreateEditBoxes()
 {
-    using Box = std::unique_ptr<cls_vemEditBox> BeamPage::*;
-    using Handler = void (BeamPage::*)(const std::string&);
-    struct Rule {
-        Box box;
-        QWidget* control;
-        bool numeric, minorityOK, nullOK;
-        int32_t rightNum;  // -1: not set
-        Handler handler;
-    };
-    using P = BeamPage;
-    // In the order of creation.
-    const Rule rules[] = {
-        {&P::mobjEditBox_txtName, txtName, false, false, true, -1, &P::mobjEditBox_txtName_Validate},
-        {&P::mobjEditBox_txtTori, txtTori, false, false, true, -1, &P::mobjEditBox_txtTori_Validate},
-        {&P::mobjEditBox_cboSize, cboSize, false, false, true, -1, &P::mobjEditBox_cboSize_Validate},
-        {&P::mobjEditBox_cboSizeLF, cboSizeLF, false, false, true, -1, &P::mobjEditBox_cboSizeLF_Validate},
-        {&P::mobjEditBox_cboSizeRG, cboSizeRG, false, false, true, -1, &P::mobjEditBox_cboSizeRG_Validate},
-        {&P::mobjEditBox_txtRCHarisei, txtRCHarisei, true, true, false, -1, &P::mobjEditBox_txtRCHarisei_Validate},
-        {&P::mobjEditBox_txtRCHariseiLF, txtRCHariseiLF, true, true, false, -1,
-         &P::mobjEditBox_txtRCHariseiLF_Validate},
-        {&P::mobjEditBox_txtRCHariseiRG, txtRCHariseiRG, true, true, false, -1,
-         &P::mobjEditBox_txtRCHariseiRG_Validate},
-        {&P::mobjEditBox_txtJointDisLF, txtJointDisLF, true, true, false, -1, &P::mobjEditBox_txtJointDisLF_Validate},
-        {&P::mobjEditBox_txtJointDisRG, txtJointDisRG, true, true, false, -1, &P::mobjEditBox_txtJointDisRG_Validate},
-        {&P::mobjEditBox_txtSpan, txtSpan, true, true, false, 1, &P::mobjEditBox_txtSpan_Validate},
-        {&P::mobjEditBox_txtDirectLambda, txtDirectLambda, true, true, false, 1,
-         &P::mobjEditBox_txtDirectLambda_Validate},
-        {&P::mobjEditBox_txtDirectDelta, txtDirectDelta, true, true, false, 1, &P::mobjEditBox_txtDirectDelta_Validate},
-        {&P::mobjEditBox_txtLw, txtLw, true, true, false, 1, &P::mobjEditBox_txtLw_Validate},
-        {&P::mobjEditBox_txtYukaKajyu, txtYukaKajyu, true, true, false, -1, &P::mobjEditBox_txtYukaKajyu_Validate},
-        {&P::mobjEditBox_txtFutanHaba, txtFutanHaba, true, true, true, -1, &P::mobjEditBox_txtFutanHaba_Validate},
-        {&P::mobjEditBox_txtToubun, txtToubun, true, true, true, 3, &P::mobjEditBox_txtToubun_Validate},
-    };
-    for (const Rule& r : rules)
-        AttachBox(this->*r.box, r.control, r.numeric, r.minorityOK, r.nullOK, r.rightNum, r.handler);
+    for (const BoxRule& r : kBoxRules) {
+        QWidget* control = std::visit([this](auto input) -> QWidget* { return this->*input; }, r.control);
+        AttachBox(this->*r.box, control, r.numeric, r.minorityOK, r.nullOK, r.rightNum, r.handler);
+    }
 }
 
-// Must name the same boxes as the table in CreateEditBoxes: one added there and missed here would
-// stay bound to its control after the release. TypeSpanCell needs its box, so it must not be
-// called after this.
+// Releases what CreateEditBoxes made, row by row of the same table. TypeSpanCell needs its box, so
+// it must not be called after this.
 void BeamPage::ReleaseEditBoxes()
 {
-    for (std::unique_ptr<cls_vemEditBox>* box :
-         {&mobjEditBox_txtName, &mobjEditBox_txtTori, &mobjEditBox_cboSize, &mobjEditBox_cboSizeLF,
-          &mobjEditBox_cboSizeRG, &mobjEditBox_txtRCHarisei, &mobjEditBox_txtRCHariseiLF, &mobjEditBox_txtRCHariseiRG,
-          &mobjEditBox_txtJointDisLF, &mobjEditBox_txtJointDisRG, &mobjEditBox_txtSpan, &mobjEditBox_txtDirectLambda,
-          &mobjEditBox_txtDirectDelta, &mobjEditBox_txtLw, &mobjEditBox_txtYukaKajyu, &mobjEditBox_txtFutanHaba,
-          &mobjEditBox_txtToubun})
-        box->reset();
+    for (const BoxRule& r : kBoxRules) (this->*r.box).reset();
 }
 
 void BeamPage::FocusFirst(bool kind) { zQJCtlProc::SafeSetFocus(kind ? cboGirType : cboKouzou); }
